The hand-built lists in the arithmetic choice test leave two gaps. Every pass runs over five copies of one list, with equal bytes in every channel. A kernel that took its arithmetic from the wrong list, or its result from the wrong channel, could still pass. The half-way sum also always rounds down on a tie, so a tiny negative term that decides the output byte is never tried. Please cover passes that mix lists of different arithmetic, bytes that differ between channels, and ties that round up. The current uniform checks must stay.

The test rests on one product. Byte 97 times 172961 * 2^-25 is 0.5 + 2^-25, exactly half-way between two adjacent floats. A tiny first term decides which way the sum rounds, and because 0.5 and 0.50000006 give different output bytes, a wrong choice of arithmetic shows in the image. That idea is good and I want to keep it. The weakness is in how the lists and the images around it are built.

OneList takes a single tiny weight and a number of copies, so the five lists of a pass are identical and share one classification. The test looks only at lists.arithmetic[0], and expectAll compares the whole image with one number, c.byte. Suppose a pass read the arithmetic of list 0 and used it for all five lists. It would still produce the expected image, because all five agree. The choice is made per list, yet nothing here makes neighbouring lists disagree.

The images have the same problem. Each source row holds 1 in its first three bytes and 97 in the next three, and each work row is constant from end to end. Every channel of a pixel therefore has the same correct result. A vector kernel that swapped two channels, or wrote one lane's result into another, would go unnoticed.

The third gap is the direction of the tie. With 97 the tie goes to 0.5, whose significand is even, and the byte becomes 0. Only a positive tiny term can change that. A negative one pushes the sum towards 0.5, where the tie already goes, so both outcomes give byte 0 and the loss of the term cannot be observed. I need a second product whose tie goes up.

The next suitable threshold is 1.5, because nearest with ties to even sends 1.5 to byte 2 and the float just below it to byte 1. Floats between 1 and 2 are 2^-23 apart, so the half-way point below 1.5 is 1.5 - 2^-24, which is (3 * 2^23 - 1) / 2^24. The numerator is 25165823, and it equals 19 * 1324517. Byte 19 times the weight 1324517 * 2^-24 therefore lands exactly on the half-way point, and the weight is exact as a float because 1324517 needs only 21 bits.

I put each product in a small HalfWay record: its index in the images, its byte, its weight and the output byte of the bare product. kTieDown keeps the present numbers with a tie byte of 0, and kTieUp holds the new ones with a tie byte of 2. Keeping the tie byte with the product makes sense because it does not depend on the tiny term. Each Crafted case then names the product it uses.

For the tie that goes up, take a tiny weight of -2^-57 with byte 1. The exact sum is 1.5 - 2^-24 - 2^-57. The 64-bit format has a spacing of 2^-63 at that size, so it keeps the term. The float then rounds down to 1.5 - 2^-23, and the byte is 1. A double has a spacing of 2^-52 there, so it loses the term, rounds the tie up to 1.5 and gives 2. This list must be Fused.

With -2^-72 the roles change. The term is now below half the 64-bit spacing, so the extended evaluation drops it, rounds the tie to 1.5 and gives byte 2. A single fma would round the exact sum once, see that it lies below the half-way point and give 1. This list must be Extended. Together the two cases mirror the existing pair built on 97, with the sign reversed.

I chose -2^-57 rather than -2^-61 on purpose. The classifier works from the sum of the weights' magnitudes, and the new weight is about 0.079, against about 0.005 for the old one. It probably also allows for bytes up to 255, so with 2^-61 the range could need more than 64 bits and the list could fall to Extended. With 2^-57 the ratio of the weight to the tiny term is slightly below that of the existing Fused case, so the same answer should follow. For the Extended case, 2^-72 with the larger weight gives an even wider range than the case that is already Extended.

To mix arithmetic within a pass, I describe each pass setup as a Run with one case per list. Runs keeps five copies of every case, so the uniform checks survive, and adds the whole table in its own order and in reverse. In the table's order, Fused is followed by Extended, then Double, then Fused and Extended again. Reversing it puts an Extended list first and gives each list its neighbours on the opposite sides. The test now compares the classification of every list in the run, where before it looked at the first one only.

To make channels differ, index 0 holds 1 at every period-th position and 0 at the others. A period of 1 gives today's uniform images. A period of 3 makes the tiny term vanish from two bytes in three, and those bytes must then show the bare tie. For the Fused case on 97 with 2^-61, the three channels of a pixel in row 0 come out as 1, 0, 0. Under the present lines they are 1, 1, 1, so a channel swap changes nothing. In the first pass the position is the row plus the channel, so the single 1 moves to another channel from row to row, and confusing the two rows of a pair also shows.

Lists in one run can now need either half-way byte, so the source gets a third column and the work image a third row, holding 19. The source keeps its 3 rows and the work image its width of 43, so the row pair, the odd last row, the whole blocks and the tail are still exercised. The destination sizes come from the number of cases in the run, because a fixed 5 would break as soon as someone added a case to the table.

The expected byte is now looked up by list and position. In the first pass the list is the column, x / 3, and in the second pass it is the row y, so expectAll has to be told which pass it checks. I considered a separate test for the mixed runs, but it would repeat the image setup and the calls to the portable and vector passes. One loop over the runs keeps them in a single place, and the failure text names the case and the list.

The expected numbers remain hand-written, and the reference evaluation confirms them before any pass runs. It now does so twice per case, with 1 at index 0 against c.byte and with 0 against the tie byte. That second check matters because a period of 3 relies on the bare product rounding to 0 for 97 and to 2 for 19. Nothing in the library has to change, since these are results that the classification already promises.

@@ -8,20 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace estampor {
 namespace {
 
 using namespace resample_internals;
 
-// 97 * 172961 = 2^24 + 1, so byte 97 times this weight is 0.5 + 2^-25: exactly half-way
-// between two floats. A tiny first term decides which way the sum rounds, if it survives.
-const float kHalfWayWeight = std::ldexp(172961.0f, -25);
+// A byte and a weight whose product is exactly half-way between two floats. A tiny first
+// term decides which way the sum rounds, if it survives.
+struct HalfWay {
+    std::int32_t index; // where the images hold the byte
+    std::uint8_t byte;
+    float weight;
+    int tie; // output byte of the product alone
+};
+
+// 97 * 172961 = 2^24 + 1, so the product is 0.5 + 2^-25; the tie goes down to 0.5 -> 0.
+const HalfWay kTieDown = {1, 97, std::ldexp(172961.0f, -25), 0};
+// 19 * 1324517 = 3 * 2^23 - 1, so the product is 1.5 - 2^-24; the tie goes up to 1.5 -> 2.
+const HalfWay kTieUp = {2, 19, std::ldexp(1324517.0f, -24), 2};
 
 struct Crafted {
     const char* what;
     float tiny;                // weight of byte 1, first in the list
+    HalfWay half;              // the second and last term
     ListArithmetic arithmetic; // what the list must be classified as
     int byte;                  // what the extended evaluation gives
 };
@@ -29,20 +42,53 @@
 const Crafted kCases[] = {
     // 0.5 + 2^-25 + 2^-61: kept by the 64-bit rounding, so the float rounds up (0.50000006 -> 1);
     // a double sum loses 2^-61 and rounds the tie to even (0.5 -> 0).
-    {"double would lose the tiny term", std::ldexp(1.0f, -61), ListArithmetic::Fused, 1},
+    {"double would lose the tiny term", std::ldexp(1.0f, -61), kTieDown, ListArithmetic::Fused, 1},
     // 0.5 + 2^-25 + 2^-72: the 64-bit rounding already loses the tiny term (tie -> 0.5 -> 0);
     // a single fma would round the exact sum up (-> 1).
-    {"fma would keep the tiny term", std::ldexp(1.0f, -72), ListArithmetic::Extended, 0},
+    {"fma would keep the tiny term", std::ldexp(1.0f, -72), kTieDown, ListArithmetic::Extended, 0},
     // Nothing below 2^-53 * 0.5: every evaluation agrees.
-    {"plain double is exact", std::ldexp(1.0f, -20), ListArithmetic::Double, 1},
-};
-
-WeightLists OneList(float tiny, std::int32_t copies) {
+    {"plain double is exact", std::ldexp(1.0f, -20), kTieDown, ListArithmetic::Double, 1},
+    // 1.5 - 2^-24 - 2^-57: kept by the 64-bit rounding, so the float rounds down (-> 1);
+    // a double sum loses 2^-57 and rounds the tie up (1.5 -> 2).
+    {"double would lose the negative term", std::ldexp(-1.0f, -57), kTieUp, ListArithmetic::Fused, 1},
+    // 1.5 - 2^-24 - 2^-72: lost by the 64-bit rounding (tie -> 1.5 -> 2); a single fma would
+    // round the exact sum down (-> 1).
+    {"fma would keep the negative term", std::ldexp(-1.0f, -72), kTieUp, ListArithmetic::Extended, 2},
+};
+
+// One round of both passes, with one list for each case. Index 0 of the images holds 1 at
+// every period-th position and 0 at the others, where the half-way product stands alone.
+struct Run {
+    std::vector<Crafted> cases;
+    std::int32_t period;
+
+    std::uint8_t Lead(std::int32_t position) const { return position % period == 0 ? 1 : 0; }
+    int Expected(std::int32_t list, std::int32_t position) const {
+        return Lead(position) == 1 ? cases[list].byte : cases[list].half.tie;
+    }
+};
+
+// Copies of each case alone, then all cases side by side in both orders, so that
+// neighbouring lists need different arithmetic.
+std::vector<Run> Runs() {
+    const std::vector<Crafted> mixed(std::begin(kCases), std::end(kCases));
+    std::vector<Run> runs;
+    for (std::int32_t period : {1, 3}) {
+        for (const Crafted& same : mixed) {
+            runs.push_back({std::vector<Crafted>(5, same), period});
+        }
+        runs.push_back({mixed, period});
+        runs.push_back({std::vector<Crafted>(mixed.rbegin(), mixed.rend()), period});
+    }
+    return runs;
+}
+
+WeightLists ListsOf(const std::vector<Crafted>& cases) {
     WeightLists lists;
     lists.first.push_back(0);
-    for (std::int32_t i = 0; i < copies; ++i) {
-        lists.entries.push_back({0, tiny});
-        lists.entries.push_back({1, kHalfWayWeight});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lists.entries.push_back({0, cases[i].tiny});
+        lists.entries.push_back({cases[i].half.index, cases[i].half.weight});
         lists.first.push_back(lists.entries.size());
         lists.arithmetic.push_back(ClassifyList(lists.Begin(i), lists.End(i)));
     }
@@ -51,45 +97,60 @@
 
 TEST(ArithmeticChoice, HandBuiltListsAreClassifiedAndEvaluatedLikeTheExtendedSum) {
     for (const Crafted& c : kCases) {
-        EXPECT_EQ(reference::ToByte(reference::Sum({1, 97}, {c.tiny, kHalfWayWeight})), c.byte) << c.what;
-        const WeightLists lists = OneList(c.tiny, 5);
-        EXPECT_EQ(lists.arithmetic[0], c.arithmetic) << c.what;
-
-        // First pass: a source of two columns, 1 then 97, in every channel; 3 rows so the
+        const std::vector<float> weights = {c.tiny, c.half.weight};
+        EXPECT_EQ(reference::ToByte(reference::Sum({1, c.half.byte}, weights)), c.byte) << c.what;
+        EXPECT_EQ(reference::ToByte(reference::Sum({0, c.half.byte}, weights)), c.half.tie) << c.what;
+    }
+    for (const Run& run : Runs()) {
+        const WeightLists lists = ListsOf(run.cases);
+        const std::int32_t count = static_cast<std::int32_t>(run.cases.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lists.arithmetic[i], run.cases[i].arithmetic) << run.cases[i].what << ", list " << i;
+        }
+
+        // First pass: a source of three columns, the lead byte, 97 and 19; 3 rows so the
         // vector kernel meets both a row pair and an odd last row.
-        Bitmap24 source(2, 3);
+        Bitmap24 source(3, 3);
         for (std::int32_t y = 0; y < 3; ++y) {
             for (int ch = 0; ch < 3; ++ch) {
-                source.Row(y)[ch] = 1;
-                source.Row(y)[3 + ch] = 97;
-            }
-        }
-        // Second pass: two work rows 1 and 97, wide enough for whole blocks, short vectors and a tail.
-        Bitmap24 work(43, 2);
+                source.Row(y)[ch] = run.Lead(y + ch);
+                source.Row(y)[3 + ch] = kTieDown.byte;
+                source.Row(y)[6 + ch] = kTieUp.byte;
+            }
+        }
+        // Second pass: the same bytes as three work rows, wide enough for whole blocks, short
+        // vectors and a tail.
+        Bitmap24 work(43, 3);
         for (std::int32_t x = 0; x < 43 * 3; ++x) {
-            work.Row(0)[x] = 1;
-            work.Row(1)[x] = 97;
-        }
-        auto expectAll = [&](const Bitmap24& image, const std::string& how) {
+            work.Row(0)[x] = run.Lead(x);
+            work.Row(1)[x] = kTieDown.byte;
+            work.Row(2)[x] = kTieUp.byte;
+        }
+        // A list makes a column in the first pass and a row in the second.
+        auto expectAll = [&](const Bitmap24& image, bool firstPass, const std::string& how) {
             for (std::int32_t y = 0; y < image.Height(); ++y) {
                 for (std::int32_t x = 0; x < image.Width() * 3; ++x) {
-                    ASSERT_EQ(image.Row(y)[x], c.byte) << c.what << ", " << how << " at " << x << "," << y;
+                    const std::int32_t list = firstPass ? x / 3 : y;
+                    const std::int32_t position = firstPass ? y + x % 3 : x;
+                    ASSERT_EQ(image.Row(y)[x], run.Expected(list, position))
+                        << run.cases[list].what << ", list " << list << ", period " << run.period << ", "
+                        << how << " at " << x << "," << y;
                 }
             }
         };
         for (bool extendedOnly : {false, true}) {
-            Bitmap24 across(5, 3), down(43, 5);
+            Bitmap24 across(count, 3), down(43, count);
             HorizontalPassPortable(RowsOf(source), RowsOf(across), lists, extendedOnly);
             VerticalPassPortable(RowsOf(work), RowsOf(down), lists, extendedOnly);
-            expectAll(across, extendedOnly ? "extended first pass" : "portable first pass");
-            expectAll(down, extendedOnly ? "extended second pass" : "portable second pass");
+            expectAll(across, true, extendedOnly ? "extended first pass" : "portable first pass");
+            expectAll(down, false, extendedOnly ? "extended second pass" : "portable second pass");
         }
         if (VectorKernelAvailable()) {
-            Bitmap24 across(5, 3), down(43, 5);
+            Bitmap24 across(count, 3), down(43, count);
             HorizontalPassVector(RowsOf(source), RowsOf(across), lists);
             VerticalPassVector(RowsOf(work), RowsOf(down), lists);
-            expectAll(across, "vector first pass");
-            expectAll(down, "vector second pass");
+            expectAll(across, true, "vector first pass");
+            expectAll(down, false, "vector second pass");
         }
     }
 }
